The prestige menu hides part of the deal. A stat of a replaced reward that the new reward lacks simply disappears on confirmation, and a flat bonus can be shown as the old value of a percentage bonus. The player should see the real exchange before confirming. Stats that will be lost should follow the gains wherever lines are free, reading "Lose <value> <name>". Old values should come from nodes the player has when there are any, match the kind of value where possible, and be used once each. When a prestige level's reward is missing, confirming must not remove the earlier rewards it was meant to replace.

BuildMenu walks the stats of SkillToUnlock and writes one line for each until the gain lines run out. For every gain it searches SkillsToRemove for a stat of the same Type and, if it finds one, prints "old > new name". That search is the only use the menu makes of the removed nodes. A removed stat whose Type does not appear in the new reward is never printed, although ConfirmPrestige calls RemoveSkill on its node.

Take a reward with a fixed Health of 20 that replaces an owned node with a fixed Health of 10 and a fixed Armor of 5, and a menu with three gain lines. Assuming FormatStatValue prints plain numbers for fixed values, the menu now shows "10 > 20 Health" and leaves two lines hidden. The player confirms and loses the 5 Armor without having been told. I want the second line to read "Lose 5 Armor" and the third to stay hidden.

The pairing itself has a weakness too, because it compares Type and ignores ValueType. Suppose the removed node lists a fixed Health of 50 and then a percentage Health of 5, and the reward gives a percentage Health of 10. The search stops at the first Health stat, so the line compares the flat 50 with 10 percent, and the 5 percent that is really being replaced is not mentioned. With the new pairing, the 5 percent becomes the old value of the gain and the flat 50 is listed as lost.

I therefore treat the comparison as one step that yields two results: the old value for each gain, and the removed stats that no gain takes over. CompareReward does this in two passes over the gains. The first pass accepts only a removed stat with the same Type and the same ValueType. The second pass accepts the same Type alone, so a reward that turns a flat bonus into a percentage one still reads as a replacement, as it does today.

The two passes have to run over all gains in turn, not gain by gain. Otherwise an early percentage gain could fall back to a flat stat that a later flat gain matches exactly. Each removed stat leaves the candidate list once it is paired, because whatever remains there is the list of losses. As a consequence, a reward with two stats of one Type no longer prints the same old value twice: if only one removed stat fits, the second gain stands alone.

Ownership matters for the losses. SkillObject has a Level, and removing a node at level 0 takes nothing from the player, so announcing a loss for it would be false. It matters for the pairing as well. If an entry lists two earlier rewards and the player has only the second, pairing the gain with the first would leave the second over as a supposed loss. So when at least one listed node has a level above 0, only such nodes take part.

When none of the listed nodes is owned, I keep comparing against all of them and report no loss. The present menu compares without looking at Level, and a track whose prestige level was raised in some other way should keep its "old > new" lines. The alternative is to drop the comparison in that case, but that would change existing output without being needed for the losses.

A node that appears twice in SkillsToRemove is harmless in the present menu, since the search stops at the first match. With leftovers being reported, the second copy would produce a false "Lose" line, so repeated nodes have to be skipped when the stats are gathered. A removed stat without a Type has no name to show, so it is not reported as lost either.

PrestigeMenu has only two lists, gains and unlocks, and the research panel passes the number of its gain labels to BuildMenu. A separate list of losses would need a new member in the structure and new labels in the panel. Using the gain slots that are still free avoids both. Gains come first and keep their order, so losses can never push out a gain. If the gains fill every slot, no loss appears, and the result still has exactly gainLines entries.

For the wording I considered "5 > 0 Armor", which would resemble the existing lines. It would need a zero formatted in the matching kind of value, which means building an artificial Stat whose formatting I would have to check first. "Lose " followed by the formatted value and the name uses the stat as it is, and it cannot be mistaken for a gain that shares the same column.

The broken entry needs a decision as well. When SkillToUnlock is null, the menu logs "Couldnt find skill" and lists nothing, but ConfirmPrestige still runs the loop over SkillsToRemove. The player then loses earlier rewards in exchange for nothing, again without being told. The header describes those nodes as earlier rewards that this one replaces, so without a replacement there is no reason to remove them. Putting the loop under the same condition as the grant brings confirmation into line with the empty preview. The prestige itself still goes through, with the level reset and the prestige level raised. PrestigeSkills runs before this point and deals with the track's research on its own terms; whether it touches reward nodes still has to be checked, but its call stays as it is.

I do not tie the removal to the result of ResearchSkill. That function also returns false for a node at its maximum, and in that case the player already has the new reward, so the old ones should still go. The presence of SkillToUnlock is the right condition.

Both functions index PrestigeInfos with the prestige level before the prestige, but they guard it differently: BuildMenu checks p >= 0 and ConfirmPrestige does not. Since the point of this work is that preview and confirmation describe the same exchange, both should get the entry from one lookup, RewardAt, which returns null outside the list on either side. In ConfirmPrestige the lookup must still happen before RT_PrestigeLevel is raised, or a first prestige would take entry 1. The signatures stay unchanged, so the research panel, the autoplayer and the debug actions call these functions as before.

The tests should pin down the Health and Armor example with three lines, and the same reward with one line, where only the gain appears. The mixed flat and percentage case should check both the old value and the loss. Further cases are an unowned node next to an owned one, a node listed twice, and a list with no owned node, which keeps its comparison but shows no loss. For confirmation, an entry with a missing reward should still raise the prestige level, and RemoveSkill should not be applied to the nodes it lists. That last test is best set up with nodes that PrestigeSkills does not clear by itself.

@@ -1,12 +1,15 @@
 /*
  * Loads prestige rewards from content, builds the menu that previews them, and carries out the
  * prestige itself. Preview and confirmation both pick the reward by the track's prestige level
- * before the prestige, so what the menu lists is what ConfirmPrestige grants. CanPrestige is the
- * shared gate: it enables the confirm button and is checked again before anything changes.
+ * before the prestige, so what the menu lists is what ConfirmPrestige grants and, in the lines the
+ * gains leave free, what it takes away. CanPrestige is the shared gate: it enables the confirm
+ * button and is checked again before anything changes.
  * ConfirmPrestige then resets the track's resources, applies the reward nodes, refreshes
  * visibility and requests a save, in that order.
  */
 #include "research/prestige.h"
+
+#include <algorithm>
 
 #include "core/save_manager.h"
 #include "economy/resource_manager.h"
@@ -32,7 +35,9 @@
         info.SkillToUnlock = db.Ref<SkillObject>(e, "SkillToUnlock", name);
         info.SkillsToRemove = db.RefList<SkillObject>(e, "SkillsToRemove", name);
       }
-      PrestigeInfos.push_back(std::move(info));  // kept even when broken: the index is the level
+      // Kept even when broken: the index is the level. An entry without its reward exchanges
+      // nothing, see ConfirmPrestige.
+      PrestigeInfos.push_back(std::move(info));
     }
   }
   PrestigeUnlocks.clear();
@@ -52,6 +57,66 @@
   }
 }
 
+namespace {
+
+// What the player trades in a prestige, stat by stat.
+struct RewardExchange {
+  std::vector<const Stat*> replaced;  // per stat of the reward: the removed stat it replaces, or null
+  std::vector<const Stat*> lost;      // stats the player has that go without a replacement
+};
+
+// The reward entry for a prestige level before the prestige; null when the content has none.
+const PrestigeUpgradeInfo* RewardAt(const PrestigeTrack* rewards, int prestigeLevel) {
+  if (!rewards || prestigeLevel < 0) return nullptr;
+  const size_t index = static_cast<size_t>(prestigeLevel);
+  return index < rewards->PrestigeInfos.size() ? &rewards->PrestigeInfos[index] : nullptr;
+}
+
+// info.SkillToUnlock must be set.
+RewardExchange CompareReward(const PrestigeUpgradeInfo& info) {
+  const std::vector<SkillObject*>& nodes = info.SkillsToRemove;
+  // Nodes the player has take precedence. With none, all are compared, but nothing can be lost.
+  const bool anyOwned = std::any_of(nodes.begin(), nodes.end(), [](const SkillObject* n) { return n->Level > 0; });
+  std::vector<const Stat*> removed;
+  for (auto it = nodes.begin(); it != nodes.end(); ++it) {
+    if (anyOwned && (*it)->Level <= 0) continue;
+    if (std::find(nodes.begin(), it, *it) != it) continue;  // listed twice, removed once
+    for (const Stat& s : (*it)->Stats) removed.push_back(&s);
+  }
+
+  const StatList& gains = info.SkillToUnlock->Stats;
+  RewardExchange out;
+  out.replaced.resize(gains.size());
+  // Equal value types are paired first for every gain, so that a percentage does not take the flat
+  // value a later gain replaces. A removed stat is used up by its pair.
+  for (const bool sameValueType : {true, false}) {
+    for (size_t i = 0; i < gains.size(); ++i) {
+      if (out.replaced[i]) continue;
+      const auto old = std::find_if(removed.begin(), removed.end(), [&](const Stat* s) {
+        return s->Type == gains[i].Type && (!sameValueType || s->ValueType == gains[i].ValueType);
+      });
+      if (old == removed.end()) continue;
+      out.replaced[i] = *old;
+      removed.erase(old);
+    }
+  }
+  if (anyOwned)
+    for (const Stat* s : removed)
+      if (s->Type) out.lost.push_back(s);
+  return out;
+}
+
+// A visible menu line with the stat's icon: the given value text, then the stat's name.
+PrestigeLine StatLine(const Stat& stat, const std::string& value) {
+  PrestigeLine line;
+  line.visible = true;
+  line.icon = stat.Type ? stat.Type->Icon : "";
+  line.text = value + " " + (stat.Type ? stat.Type->Name : "");
+  return line;
+}
+
+}  // namespace
+
 int Prestige::NextPrestigeLevel(const SkillType& track) { return track.PrestigeLevel() * 10 + 20; }
 
 // Level() counts from 0, hence the + 1. At prestige 0 the need is 20, met by a stored level of 19;
@@ -75,30 +140,22 @@
   const int p = track.PrestigeLevel();
 
   size_t line = 0;
-  if (rewards && p >= 0 && p < static_cast<int>(rewards->PrestigeInfos.size())) {
-    const PrestigeUpgradeInfo& info = rewards->PrestigeInfos[static_cast<size_t>(p)];
-    if (!info.SkillToUnlock) {
+  if (const PrestigeUpgradeInfo* info = RewardAt(rewards, p)) {
+    if (!info->SkillToUnlock) {
       Log::Warning("Couldnt find skill");
     } else {
-      for (const Stat& gain : info.SkillToUnlock->Stats) {
+      const StatList& gains = info->SkillToUnlock->Stats;
+      const RewardExchange exchange = CompareReward(*info);
+      // A gain that replaces a removed stat reads "old > new name"; any other stands alone.
+      for (size_t i = 0; i < gains.size() && line < gainLines; ++i) {
+        const Stat* old = exchange.replaced[i];
+        const std::string value = Stat::FormatStatValue(gains[i]);
+        menu.gains[line++] = StatLine(gains[i], old ? Stat::FormatStatValue(*old) + " > " + value : value);
+      }
+      // Losses come last, so they never push out a gain.
+      for (const Stat* s : exchange.lost) {
         if (line >= gainLines) break;
-        const Stat* old = nullptr;
-        // The first removed node with a stat of the same type supplies the old value, shown as
-        // "old > new name"; with no match the gain stands alone.
-        for (const SkillObject* removed : info.SkillsToRemove) {
-          for (const Stat& s : removed->Stats)
-            if (s.Type == gain.Type) {
-              old = &s;
-              break;
-            }
-          if (old) break;
-        }
-        const std::string typeName = gain.Type ? gain.Type->Name : "";
-        PrestigeLine& l = menu.gains[line++];
-        l.visible = true;
-        l.icon = gain.Type ? gain.Type->Icon : "";
-        l.text = old ? Stat::FormatStatValue(*old) + " > " + Stat::FormatStatValue(gain) + " " + typeName
-                     : Stat::FormatStatValue(gain) + " " + typeName;
+        menu.gains[line++] = StatLine(*s, "Lose " + Stat::FormatStatValue(*s));
       }
     }
   }
@@ -131,17 +188,18 @@
   }
   // Read before the prestige level is raised below, since the rewards are indexed by the old
   // level: a first prestige takes entry 0.
-  const int p = track.PrestigeLevel();
+  const PrestigeUpgradeInfo* info = RewardAt(rewards, track.PrestigeLevel());
   rm->SetResource(track.RT_Level, 0, true, true);
   rm->SetResource(track.RT_EXP, 0, true, true);
   rm->AddResource(track.RT_PrestigeLevel, 1, true, false, true);
   sm->PrestigeSkills(&track);
-  if (rewards && p < static_cast<int>(rewards->PrestigeInfos.size())) {
-    const PrestigeUpgradeInfo& info = rewards->PrestigeInfos[static_cast<size_t>(p)];
+  // Earlier rewards are given up only for a replacement: without one, none is removed here, just as
+  // the menu lists no exchange.
+  if (info && info->SkillToUnlock) {
     // Granted after PrestigeSkills has dealt with the track's research, so the new reward is not
     // part of what that call handles.
-    if (info.SkillToUnlock) sm->ResearchSkill(info.SkillToUnlock);
-    for (SkillObject* n : info.SkillsToRemove) sm->RemoveSkill(n);
+    sm->ResearchSkill(info->SkillToUnlock);
+    for (SkillObject* n : info->SkillsToRemove) sm->RemoveSkill(n);
   }
   ResearchRules::RefreshVisibility(&track);
   // At once: play before the next pass must not bring the removed research back.
